Two phone directories may carry the same description, for example a private "Sales" and a shared "Sales". The removal question and the "Default Directory" box then say just "Sales", so the user cannot tell which directory is about to be deleted or which one is the default. A blank description leaves both texts with no name at all.

Where another listed directory reads the same, ignoring case and outer blanks, both texts should add the kind, as in "Sales (shared)". Where the kind does not settle it, or the description is blank, they should add the number too, as in "(private, no. 002)". Other directories keep today's wording.

The removal question and the default box both take their wording from `shown()`. In `remove()` the text goes straight into `ask_remove_`, and in `default_text()` it is returned as it is. `shown()` gives the description, or the base name when the description could not be read. It depends on one entry alone, so it cannot know that a second entry reads the same.

That matters most for removal. With a private "Sales" numbered 2 and a shared "Sales" numbered 4, selecting either one produces the argument "Sales", and the user is asked "Remove phone directory Sales from system?". A slip of one row in the list gives exactly the same question, and a Yes deletes the directory's files. The confirmation is there to catch such a slip, and in this case it cannot.

The default box has the same fault with milder consequences. `default_text()` returns "Sales" whichever of the two is the default, so pressing Set as Default on the other one appears to do nothing. A description that is empty or made of spaces is a related case: the question has a hole where the name belongs, and the box looks empty although a default exists.

Each entry already carries `id.shared` and `id.number`, so everything needed is in the entries. I want one helper, `directory_label`, that receives the entry list and an index and returns the text for a place where an entry is named on its own. Both `default_text()` and `remove()` call it, so the question and the box always use the same name for the same directory.

Always adding the kind and number would be simpler, but I reject it. Most directories have a description of their own, and "Sales (private, no. 002)" would be noise for them. It would also change established wording: the tests expect `default_text()` to return "Sales" and "Mine" for ordinary entries. Appending the base name is another option, but a name such as "JSMITH002" is an internal file name, while private and shared are words the user already meets in the directory windows.

The amount of detail therefore follows the need. `namesakes_of` looks at the other entries that read the same and records whether any is of the same kind and whether any is of the other kind. With neither, and with a description that is not blank, the label is `shown()` unchanged. With namesakes of the other kind alone, the kind is enough. A namesake of the same kind brings in the number, because the kind no longer separates the two.

For the private "Sales" 2 and shared "Sales" 4, the labels become "Sales (private)" and "Sales (shared)", so the question for the second reads "Remove phone directory Sales (shared) from system?". If a private "Sales" numbered 3 joins them, the two private ones become "Sales (private, no. 002)" and "Sales (private, no. 003)". The shared one keeps "Sales (shared)", since it has no namesake of its own kind. A private directory numbered 2 with an empty description yields "(private, no. 002)" where it yields an empty string today.

The comparison has to follow what a person sees. I ignore ASCII case, as `listed_before` does when it sorts, because "sales" directly above "Sales" is easy to misread. I also drop blanks at the ends through `trim_blanks`, because "Sales " and "Sales" look identical in a box. The trimmed text is used in a qualified label, so no double space appears before the parenthesis. An unqualified label keeps the text from `shown()` exactly, outer blanks included.

A blank description always gets the number, even when no other entry is blank. "(private)" alone would hardly name anything, whereas a number identifies one directory within its kind. The number is padded to three digits because that is how directory base names are formed, so a user who does know a base name can match the two.

I leave `DirEntry::shown()` and `listed_before` alone. The sort order must keep agreeing with the order in which the directory store delivers its entries, and qualifying the text there could move rows. The helper stays in the anonymous namespace and takes the entries as an argument, so the class interface does not change. `AskRemove` still receives one string, and a caller's own question gains the clearer name without any work. `remove_question` keeps formatting whatever text it is given.

One consequence is that a label now depends on the neighbours as well as on the entry itself. Adding or renaming some other directory can turn the default's "Sales" into "Sales (private)", and removing the namesake turns it back. Nothing is stored, since `default_text()` computes the label on each call. The window copies that string into its box, so it has to ask again after every action that changes the list. It probably does so already, but that still has to be checked. In `remove()` the label is made before the question and before any deletion, while `selected_` still points at the entry, and the null check above guarantees that there is a selection. Scanning the whole list is cheap, as there are at most 1000 numbers per kind.

Tests should pin the private and shared pair, checking both the string handed to `AskRemove` and `default_text()`, and then two private namesakes with their padded numbers. A pair that differs in case or in a trailing space should also be qualified, and an empty description should give the number in parentheses. Just as important is the negative case: an entry with no namesake must yield its bare description in both places. Finally, answering No to a qualified question must still return `Dropped` and leave the entries as they were.

@@ -3,7 +3,9 @@
  * succeeded. load fills it, and the actions then work on the selected entry. add and rename change
  * the entries in memory after the directory call has succeeded. An outcome is Done, Refused after
  * an error box, or Dropped when the action ends without one. When an action moves the session's
- * default base, the callback is told the new one.
+ * default base, the callback is told the new one. Texts that name one directory on its own (the
+ * removal question, the default box) add its kind, and its number where needed, when the
+ * description alone would not say which directory is meant.
  */
 #include "brivon/client/directory_chooser.h"
 
@@ -21,6 +23,10 @@
 using directory::DirEntry;
 using link::Buttons;
 using link::Icon;
+
+// The kinds as a label names them, "Sales (shared)".
+constexpr const char* kTextPrivateKind = "private";
+constexpr const char* kTextSharedKind = "shared";
 
 // Private directories first, then shared ones, each kind by what the list shows (case ignored).
 bool listed_before(const DirEntry& a, const DirEntry& b) {
@@ -30,6 +36,53 @@
   return to_lower_ascii(a.shown()) < to_lower_ascii(b.shown());
 }
 
+// What a reader makes out of an entry's text: blanks at the ends do not show, so "Sales " reads as
+// "Sales".
+std::string_view visible_text(const DirEntry& entry) { return trim_blanks(entry.shown()); }
+
+// The number with three digits, as the base names have it: 2 gives "002".
+std::string number_text(const DirEntry& entry) {
+  const std::string digits = std::to_string(entry.id.number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Whether other entries read the same as a given one, by kind.
+struct Namesakes {
+  bool same_kind = false;
+  bool other_kind = false;
+};
+
+// Case is ignored, as in the order of the list.
+Namesakes namesakes_of(const std::vector<DirEntry>& entries, size_t index) {
+  const DirEntry& entry = entries[index];
+  Namesakes found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == index || !equals_ignore_case(visible_text(entries[i]), visible_text(entry))) continue;
+    if (entries[i].id.shared == entry.id.shared) {
+      found.same_kind = true;
+    } else {
+      found.other_kind = true;
+    }
+  }
+  return found;
+}
+
+// The name of an entry where it stands without the list around it. A description of its own is
+// enough; with a namesake of the other kind it becomes "Sales (shared)", with one of the same kind
+// "Sales (private, no. 002)".
+std::string directory_label(const std::vector<DirEntry>& entries, size_t index) {
+  const DirEntry& entry = entries[index];
+  const std::string text(visible_text(entry));
+  const Namesakes others = namesakes_of(entries, index);
+  // A blank description names nothing, so the number is given even without a namesake.
+  const bool with_number = others.same_kind || text.empty();
+  if (!with_number && !others.other_kind) return entry.shown();
+  std::string detail = entry.id.shared ? kTextSharedKind : kTextPrivateKind;
+  if (with_number) detail += ", no. " + number_text(entry);
+  if (text.empty()) return "(" + detail + ")";
+  return text + " (" + detail + ")";
+}
+
 std::string caption(int number) { return std::string(link::string_table().text(number)); }
 
 void show_error(const char* text, int caption_number) {
@@ -48,6 +101,8 @@
 
 bool may_choose_shared(const directory::DirSession& session) { return directory::may_manage(session, true); }
 
+// The description goes in as given; remove passes one that already carries the kind or number when
+// the directory has a namesake.
 std::string remove_question(std::string_view description) {
   return link::format_message(directory::kTextRemoveConfirm, description);
 }
@@ -102,7 +157,8 @@
 }
 
 std::string DirectoryChooser::default_text() const {
-  if (const auto i = default_index()) return entries_[*i].shown();
+  // The label depends on the other entries too: a namesake added or removed later changes it.
+  if (const auto i = default_index()) return directory_label(entries_, *i);
   // An empty text in the string table falls back to the built-in word, so the label is not blank.
   const std::string_view none = link::string_table().text(kStrNoDefault);
   return none.empty() ? std::string("None") : std::string(none);
@@ -172,7 +228,8 @@
 DirectoryOutcome DirectoryChooser::remove() {
   const DirEntry* entry = selected_entry();
   if (entry == nullptr) return DirectoryOutcome::Dropped;
-  if (!ask_remove_(entry->shown())) return DirectoryOutcome::Dropped;
+  // The question must say which directory goes, also when two of them have the same description.
+  if (!ask_remove_(directory_label(entries_, *selected_))) return DirectoryOutcome::Dropped;
   const std::string before = session_.default_base;
   // A failure counts as refused just when remove_left_directory says so for that error. With other
   // errors the entry is dropped from the list as after a success.
